When a test that drives the real main window fails, its scratch folder and its config folder are deleted along with the window object, so the archive or unpacked files that would explain the failure are gone. Let a developer set `DOZO_KEEP_SCRATCH` to any non-empty value to keep both folders if the test has failed by the time the window object is destroyed, or if it leaves a scripted answer unused. The test output should say where the folders are, and a `dialogs.txt` in the config folder should list the dialogs shown. Without the variable, the folders are removed as today.

The destructor of `RealLibraryWindow` finishes by restoring or unsetting `XDG_CONFIG_HOME`, and it does nothing about the folders the test worked in. `m_scratch` and `m_config` are `QTemporaryDir` members, so they delete their contents as soon as they are destroyed. That is right for a passing test. For a failing one it removes the evidence: the archive that was packed, the files that were unpacked and the archiver settings that were in effect.

These tests compare bytes and dialog texts, so a failure message often says only that two values differ. To learn more today, a developer has to put a breakpoint before the end of the test or change the test temporarily. I want a switch that works without touching a test. The header stays as it is, so an environment variable suits better than a new constructor argument or method. It also applies to every test that uses this class at once.

The variable is `DOZO_KEEP_SCRATCH`, and I read it with `qEnvironmentVariableIsEmpty`. Unset and empty both mean off, and any other value means on. That includes `0`, which could surprise someone, so the comment on the constant says it. Keeping folders by default would be wrong, because a broken build could leave many of them in the temporary directory.

The decision has to be made in the destructor body, because the members are destroyed only after it ends and `setAutoRemove(false)` must be called before that. `::testing::Test::HasFailure()` tells me whether the running test has already failed, fatally or not. A passing test therefore loses its folders even with the variable set, which keeps the number of leftovers small.

One kind of failure comes too late for that check. `ScriptedUiServices` fails the test for an answer left unused when it is destroyed itself, and `m_ui` is a member, so this happens after the destructor body. With `HasFailure()` alone, a test whose only fault is a leftover answer would still lose its folders. So `keepsFolders` also returns true when `pending()` is above zero, since such a test is about to fail anyway. A failure that happens in the test after the window object is gone cannot be covered, and the request does not ask for that.

The files alone do not show what the window asked, and that is often the other half of the explanation. `ScriptedUiServices` already records its calls, so `dialogReport` writes them in order. Each entry has the kind and title, then the text and the proposed name where there are any. A last line gives the number of unused answers. The texts are partly Japanese, so the report is encoded as UTF-8. I put `dialogs.txt` in the config folder and not in the scratch folder, because a test chooses its own names in the scratch folder and the report must not overwrite one of its files.

Suppose the variable is set to `1`, and a test packs into `a.lzh` in the scratch folder and then fails a comparison. Under the present lines the destructor only destroys the window and puts `XDG_CONFIG_HOME` back, and `a.lzh` is deleted with its folder. Under the new lines `HasFailure()` is true, both folders stay, and the output has one line starting with `kept scratch folder: ` and one starting with `kept config folder: `. If the run showed a save dialog and a closing message, the report has a `SaveFile: ` entry followed by a `MessageBox: ` entry, and it ends with `answers left unused: 0`.

Now suppose a test queues one message answer too many and nothing else goes wrong. `HasFailure()` is still false when the destructor body runs, but `pending()` is 1, so the folders are kept and the report ends with `answers left unused: 1`. With the variable unset, `keepsFolders` returns false at its first line in both examples. Nothing is then written or printed, and the folders go as they do now.

I write the report with the existing `writeAll`, which asserts that the file opens and that all the bytes are written. If that goes wrong, it adds one more failure to a test that has failed or is about to, so it cannot turn a good test red. The paths go to `std::cout`, which needs `<iostream>`, and the stream is flushed so that the lines appear near the failure they belong to. A window that never became ready needs no special case, because the new code uses only the folders and `m_ui`, not the window.

A test can pin this down through the leftover answer. It would set the variable, queue an unused answer, note the result of `scratch()`, and destroy the object inside an expected non-fatal failure, assuming the services report it as a non-fatal one. Afterwards the folder should still exist, and the test should remove it. A second case without the variable should find the folder gone, and a third with the variable but no failure should find it gone too.

@@ -6,6 +6,8 @@
  * ScriptedUiServices answers before each click so that pack and unpack can return the last dialog
  * the run showed. If a library is missing or cannot be copied, no window is made, so callers must
  * check ready() before using window(), click, pack or unpack.
+ * With DOZO_KEEP_SCRATCH set to a non-empty value, a test that fails keeps its scratch and config
+ * folders: their paths are printed, and dialogs.txt in the config folder lists the dialogs shown.
  */
 #include "RealLibraryWindow.h"
 
@@ -21,7 +23,50 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTest>
+#include <iostream>
 #include <utility>
+
+namespace {
+
+// Any non-empty value, "0" included, keeps the folders of a test that fails.
+constexpr char kKeepVariable[] = "DOZO_KEEP_SCRATCH";
+
+// An answer still queued counts as a failure: ScriptedUiServices reports it only when it is
+// destroyed itself, which is after the body of the window's destructor.
+bool keepsFolders(const ScriptedUiServices& ui) {
+    if (qEnvironmentVariableIsEmpty(kKeepVariable)) return false;
+    return ::testing::Test::HasFailure() || ui.pending() > 0;
+}
+
+QString kindName(ScriptedUiServices::Kind kind) {
+    using Kind = ScriptedUiServices::Kind;
+    switch (kind) {
+        case Kind::MessageBox: return QStringLiteral("MessageBox");
+        case Kind::OpenFile: return QStringLiteral("OpenFile");
+        case Kind::OpenFiles: return QStringLiteral("OpenFiles");
+        case Kind::SaveFile: return QStringLiteral("SaveFile");
+        case Kind::BrowseFolder: return QStringLiteral("BrowseFolder");
+        case Kind::OpenDocument: return QStringLiteral("OpenDocument");
+        case Kind::StartProgram: return QStringLiteral("StartProgram");
+        case Kind::Secret: return QStringLiteral("Secret");
+    }
+    return {};
+}
+
+// The recorded dialogs in the order they were shown, as UTF-8 text with a blank line after each.
+QByteArray dialogReport(const ScriptedUiServices& ui) {
+    QString report;
+    for (const ScriptedUiServices::Call& call : ui.calls()) {
+        report += kindName(call.kind) + ": " + call.title + "\n";
+        if (!call.text.isEmpty()) report += call.text + "\n";
+        if (!call.proposedName.isEmpty()) report += "proposed name: " + call.proposedName + "\n";
+        report += "\n";
+    }
+    report += QStringLiteral("answers left unused: %1\n").arg(ui.pending());
+    return report.toUtf8();
+}
+
+}  // namespace
 
 // The old value and whether it was set at all are read in the initializer list, before qputenv
 // replaces it, so the destructor can either restore it or unset it.
@@ -68,6 +113,15 @@
     } else {
         qunsetenv("XDG_CONFIG_HOME");
     }
+    // The folders are members, removed after this body, so they must be kept here or not at all.
+    if (keepsFolders(m_ui)) {
+        m_scratch.setAutoRemove(false);
+        m_config.setAutoRemove(false);
+        // In the config folder the report cannot replace one of the test's own scratch files.
+        writeAll(m_config.filePath(QStringLiteral("dialogs.txt")), dialogReport(m_ui));
+        std::cout << "kept scratch folder: " << m_scratch.path().toStdString() << "\n"
+                  << "kept config folder: " << m_config.path().toStdString() << std::endl;
+    }
 }
 
 QString RealLibraryWindow::scratch(const QString& name) const {
